The tests for the Q73 memory statements say too little about the address each byte of a list goes to. The pokes that compile are only checked for a clean exit, so a wrong address would pass. The expected fields of get, put, peek and write are long runs of bare numbers that are hard to review or extend. Check the simulation lines of the compiling pokes: the whole list for constant addresses up to 255, otherwise the first byte. Cover more lists around 127 and 255, make the memory field expectations readable, and report an object file that is too short.

The memory statements take a list of items and write one access per byte, and the address moves on by one between accesses. That stepping is where these parts are particular: poke refuses 127 and 255, get and put wrap to 0 after 255, and a variable address is stepped and then restored. A test of these statements should therefore say which address each byte gets.

The present `PokesThatCompile` does not do that. It compiles eight sources with both builds, then checks that `run_fault` is empty and that the status is 0. For `poke 126, word w0` it would be just as satisfied if the second byte went to 126 again or to 128. Yet `compile` already returns the simulation file's statement lines in `run.sim`, and the refusal table already compares such lines.

I pair each compiling poke with the statement lines that its simulation file must begin with. For `poke 126, word w0` the present lines only require exit status 0. The new lines also require `0|poke|126|B0` followed by `0|poke|127|B1`, which pins both the split of the word and the fact that the word form passes 127 without the test. I compare a prefix because the simulation file goes on after the statement.

I do not state more than I can derive. For `poke 300, b0, b1` the simulation text of the wrapped second address does not follow from the present expectations, so only the line for 300 is required. For the two sources with `b5` as address I likewise require only the first access. Those sources keep their exit status check, so they still gain something and lose nothing.

The pokes at the edges deserve more cases. `poke 124, b0, b1, b2` ends at 126 and `poke 253, b0, b1` ends at 254, so both stop one short of a refused address and must compile. `poke 254, word w0` reaches 255 through the word form, which has no test. Together they would catch a check that looks one address too far ahead, or one that is applied to words by mistake.

On the refused side, the table steps to a refused address after one byte item or after a word. I add lists that get there after two byte items, a word that starts at 253, constant items, and a variable written straight to 255. For `poke 125, b0, b1, b2` the refusal stands at column 20, the end of the line, and the simulation file holds the accesses at 125 and 126. A two-line source also pins that the position counts lines from 1 while the simulation file counts them from 0.

The field table has a different problem. A row such as `write b5, b0, word w1` is six lines of width and value pairs, in which the same step of `b5` appears three times with small differences. To see that the last step subtracts 2 rather than 1, a reader has to know the layout of the let statement by heart. Adding one more list means copying such a block and changing digits in it, which invites mistakes.

I build the memory rows from small functions instead. `constant` and `variable` give the two kinds of operand, `get_byte`, `peek_byte`, `put_byte` and `write_byte` give one access, and `step` gives the let that moves the address. `join` puts them in order. The row for `write b5, b0, word w1` then reads as three accesses with a step of 1 after each of the first two and a step back of 2 at the end.

The alternative is to leave the rows as they are and append more of them in the same style. That is a smaller change, but the new lists would add many more bare pairs. The sertxd, owin and owout rows stay literal, since each of them is a single short statement and nothing in it repeats.

The rewritten rows must expect exactly the same bits as today. `constant` picks the size class from the value: class 0 with one bit below 2, class 1 with four bits below 16, class 2 with eight bits below 256, and class 3 with sixteen bits otherwise. That gives 0, 1, 2, 255 and 300 the encodings that the present rows spell out. The 1 bit after token 21 is the constant flag of the amount, so `step` can use `constant` there as well.

With these pieces the new lists are one or two lines each. For `get 254, b0, b1, b5` the rows today have nothing that both steps normally and wraps in one list. The new row expects 254 and 255 in eight bits and then 0 in one bit. `get 0, b0, b1, b5` expects 0 and 1 in one bit and 2 in four bits, which pins that the size class is chosen again for each stepped address.

`put 127, b0` and `write 127, b0` stand among the compiling pokes only to show that other writes are allowed at 127. I move them to the field table, where the same fault and status checks run for both builds and the token, address and item are compared too. That is stricter than before, and it leaves only pokes in the poke test.

The loop in `Fields` has a weakness of its own. `field` indexes the object string by bit position and does not check its length, so an object that is missing or too short makes the test read past the end instead of failing clearly. I assert before each read that the object holds the bits of that field. The test then stops and names the first field that is missing.

Some smaller things go along with this. The file uses `uint32_t` more now, so it includes `<cstdint>` itself. The opening comment speaks of one-line programs, which the new two-line refusal does not fit, so I reword it. In the notes table, a peek list and a read list of plain variables pin the stepped addresses of those statements and also that no firmware note appears, and the comment above the table says so.

@@ -1,10 +1,11 @@
-// korvelq73 and korvelq73b on one-line programs of the serial, one-wire,
-// radio and memory statements: the forms the parts refuse (message, position
-// and what the simulation file holds by then), the fields of the forms they
-// write otherwise than the master, and the firmware notes, which both builds
-// write alike.
+// korvelq73 and korvelq73b on short programs of the serial, one-wire, radio
+// and memory statements: the forms the parts refuse (message, position and
+// what the simulation file holds by then), the pokes next to them that
+// compile, the fields of the forms they write otherwise than the master and
+// of lists in memory, and the firmware notes, which both builds write alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
     {"poke 126, b0, b1\n", "line# 1, col# 16", kPoke, "\n0|poke|126|B0"},
     {"poke 254, b0, b1\n", "line# 1, col# 16", kPoke, "\n0|poke|254|B0"},
     {"poke 125, word w0, b2\n", "line# 1, col# 21", kPoke, "\n0|poke|125|B0\n0|poke|126|B1"},
+    {"poke 255, b0\n", "line# 1, col# 12", kPoke, "\n0|poke|255|B0"},
+    {"poke 126, 1, 2\n", "line# 1, col# 14", kPoke, "\n0|poke|126|1"},
+    {"poke 125, b0, b1, b2\n", "line# 1, col# 20", kPoke, "\n0|poke|125|B0\n0|poke|126|B1"},
+    {"poke 253, b0, b1, b2\n", "line# 1, col# 20", kPoke, "\n0|poke|253|B0\n0|poke|254|B1"},
+    {"poke 253, word w0, b2\n", "line# 1, col# 21", kPoke, "\n0|poke|253|B0\n0|poke|254|B1"},
+    {"poke 128, b0\npoke 127, b0\n", "line# 2, col# 12", kPoke, "\n0|poke|128|B0\n1|poke|127|B0"},
 };
 
 TEST(Q73SerialMemory, Refusals) {
@@ -67,19 +74,30 @@
 
 // The forms next to the refused pokes that compile: a variable address, the
 // word form and a word item (no test), an address stepped past 255 (wraps
-// to 0), and the other write statements at 127.
+// to 0), and lists that end just before 127 and 255 or start after 127.
 TEST(Q73SerialMemory, PokesThatCompile) {
-  const char *const sources[] = {
-      "poke b5, b0\n",         "poke 126, word w0\n", "poke 126, b0, word w1\n",
-      "poke 300, b0, b1\n",    "put 127, b0\n",       "write 127, b0\n",
-      "poke b5, b0, b1, b2\n", "poke 128, 1, 2, 3\n",
+  const struct {
+    const char *source;
+    const char *sim;  // the statement lines it begins with
+  } pokes[] = {
+      {"poke b5, b0\n", "\n0|poke|B5|B0"},
+      {"poke b5, b0, b1, b2\n", "\n0|poke|B5|B0"},
+      {"poke 300, b0, b1\n", "\n0|poke|300|B0"},
+      {"poke 126, word w0\n", "\n0|poke|126|B0\n0|poke|127|B1"},
+      {"poke 254, word w0\n", "\n0|poke|254|B0\n0|poke|255|B1"},
+      {"poke 126, b0, word w1\n", "\n0|poke|126|B0\n0|poke|127|B2\n0|poke|128|B3"},
+      {"poke 124, b0, b1, b2\n", "\n0|poke|124|B0\n0|poke|125|B1\n0|poke|126|B2"},
+      {"poke 253, b0, b1\n", "\n0|poke|253|B0\n0|poke|254|B1"},
+      {"poke 128, 1, 2, 3\n", "\n0|poke|128|1\n0|poke|129|2\n0|poke|130|3"},
   };
   for (const char *build : kBuilds) {
-    for (const char *source : sources) {
-      SCOPED_TRACE(std::string(build) + ": " + source);
-      Compiled run = compile(build, source);
+    for (const auto &poke : pokes) {
+      SCOPED_TRACE(std::string(build) + ": " + poke.source);
+      Compiled run = compile(build, poke.source);
       ASSERT_EQ(run_fault(run.result), "");
       EXPECT_EQ(run.result.status, 0) << run.result.err;
+      const std::string sim = poke.sim;
+      EXPECT_EQ(run.sim.substr(0, sim.size()), sim);
     }
   }
 }
@@ -97,6 +115,48 @@
 // Constant operand fields: flag 1, size class, value bits.
 const Field kFlag1 = {1, 1}, kFlag0 = {1, 0}, kBit1 = {1, 1}, kBit0 = {1, 0};
 constexpr int kTok = 6, kCode = 7;
+
+// The codes of the variables b0 to b3 and b5, and of let's operators.
+constexpr uint32_t kB0 = 34, kB1 = 35, kB2 = 98, kB3 = 99, kB5 = 37;
+constexpr uint32_t kPlus = 3, kMinus = 2;
+
+using FieldList = std::vector<Field>;
+
+// The parts' fields, one part after the other.
+FieldList join(const std::vector<FieldList> &parts) {
+  FieldList all;
+  for (const FieldList &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A constant operand, in the smallest size class that holds it.
+FieldList constant(uint32_t value) {
+  if (value < 2) return {kFlag1, {2, 0}, {1, value}};
+  if (value < 16) return {kFlag1, {2, 1}, {4, value}};
+  if (value < 256) return {kFlag1, {2, 2}, {8, value}};
+  return {kFlag1, {2, 3}, {16, value}};
+}
+
+FieldList variable(uint32_t code) { return {kFlag0, {kCode, code}}; }
+
+// One byte of a memory statement's list; get and peek differ in the last bit.
+FieldList get_byte(const FieldList &address, uint32_t item) {
+  return join({FieldList{{kTok, 46}}, address, FieldList{{kCode, item}, kBit1}});
+}
+FieldList peek_byte(const FieldList &address, uint32_t item) {
+  return join({FieldList{{kTok, 46}}, address, FieldList{{kCode, item}, kBit0}});
+}
+FieldList put_byte(const FieldList &address, uint32_t item) {
+  return join({FieldList{{kTok, 47}}, address, variable(item), FieldList{kBit1}});
+}
+FieldList write_byte(const FieldList &address, uint32_t item) {
+  return join({FieldList{{kTok, 12}}, address, variable(item)});
+}
+
+// The let that moves a variable address by `amount`.
+FieldList step(uint32_t code, uint32_t op, uint32_t amount) {
+  return join({FieldList{{kTok, 21}}, constant(amount), FieldList{{kCode, code}, {5, op}, kBit0}});
+}
 
 const Fields kFields[] = {
     // sertxd: its own token 43, no operands, then the data item (its format
@@ -107,26 +167,30 @@
     {"owout 2, 1, (b1)\n", {{kTok, 39}, kFlag1, {2, 1}, {4, 2}, kFlag1, {2, 0}, {1, 1}, kFlag0, {kCode, 35}, kBit0}},
     // get and put addresses wrap after 255: a byte item, a word's second
     // byte; the first address is taken as written.
-    {"put 255, b0, b1\n",
-     {{kTok, 47}, kFlag1, {2, 2}, {8, 255}, kFlag0, {kCode, 34}, kBit1,
-      {kTok, 47}, kFlag1, {2, 0}, {1, 0}, kFlag0, {kCode, 35}, kBit1}},
-    {"get 255, word w0\n",
-     {{kTok, 46}, kFlag1, {2, 2}, {8, 255}, {kCode, 34}, kBit1, {kTok, 46}, kFlag1, {2, 0}, {1, 0}, {kCode, 35}, kBit1}},
-    {"get 300, b0, b1\n",
-     {{kTok, 46}, kFlag1, {2, 3}, {16, 300}, {kCode, 34}, kBit1, {kTok, 46}, kFlag1, {2, 0}, {1, 0}, {kCode, 35}, kBit1}},
+    {"put 255, b0, b1\n", join({put_byte(constant(255), kB0), put_byte(constant(0), kB1)})},
+    {"put 254, b0, b1, b5\n",
+     join({put_byte(constant(254), kB0), put_byte(constant(255), kB1), put_byte(constant(0), kB5)})},
+    {"get 255, word w0\n", join({get_byte(constant(255), kB0), get_byte(constant(0), kB1)})},
+    {"get 300, b0, b1\n", join({get_byte(constant(300), kB0), get_byte(constant(0), kB1)})},
+    {"get 254, b0, b1, b5\n",
+     join({get_byte(constant(254), kB0), get_byte(constant(255), kB1), get_byte(constant(0), kB5)})},
+    // Each stepped address has its own size class.
+    {"get 0, b0, b1, b5\n",
+     join({get_byte(constant(0), kB0), get_byte(constant(1), kB1), get_byte(constant(2), kB5)})},
+    // 127 is refused to poke alone.
+    {"put 127, b0\n", put_byte(constant(127), kB0)},
+    {"write 127, b0\n", write_byte(constant(127), kB0)},
     // A variable address steps and is restored with its code in 7 bits.
     {"peek b5, word w1\n",
-     {{kTok, 46}, kFlag0, {kCode, 37}, {kCode, 98}, kBit0,
-      {kTok, 21}, kBit1, {2, 0}, {1, 1}, {kCode, 37}, {5, 3}, kBit0,
-      {kTok, 46}, kFlag0, {kCode, 37}, {kCode, 99}, kBit0,
-      {kTok, 21}, kBit1, {2, 0}, {1, 1}, {kCode, 37}, {5, 2}, kBit0}},
+     join({peek_byte(variable(kB5), kB2), step(kB5, kPlus, 1),
+           peek_byte(variable(kB5), kB3), step(kB5, kMinus, 1)})},
+    {"get b5, b0, b1\n",
+     join({get_byte(variable(kB5), kB0), step(kB5, kPlus, 1),
+           get_byte(variable(kB5), kB1), step(kB5, kMinus, 1)})},
     {"write b5, b0, word w1\n",
-     {{kTok, 12}, kFlag0, {kCode, 37}, kFlag0, {kCode, 34},
-      {kTok, 21}, kBit1, {2, 0}, {1, 1}, {kCode, 37}, {5, 3}, kBit0,
-      {kTok, 12}, kFlag0, {kCode, 37}, kFlag0, {kCode, 98},
-      {kTok, 21}, kBit1, {2, 0}, {1, 1}, {kCode, 37}, {5, 3}, kBit0,
-      {kTok, 12}, kFlag0, {kCode, 37}, kFlag0, {kCode, 99},
-      {kTok, 21}, kBit1, {2, 1}, {4, 2}, {kCode, 37}, {5, 2}, kBit0}},
+     join({write_byte(variable(kB5), kB0), step(kB5, kPlus, 1),
+           write_byte(variable(kB5), kB2), step(kB5, kPlus, 1),
+           write_byte(variable(kB5), kB3), step(kB5, kMinus, 2)})},
 };
 
 TEST(Q73SerialMemory, Fields) {
@@ -138,6 +202,8 @@
       ASSERT_EQ(run.result.status, 0) << run.result.err;
       int at = kProgramStart;
       for (size_t i = 0; i < f.fields.size(); i++) {
+        ASSERT_LE(static_cast<size_t>(at + f.fields[i].width), run.object.size() * 8)
+            << "the object ends before field " << i;
         EXPECT_EQ(field(run.object, at, f.fields[i].width), f.fields[i].value) << "field " << i << " at bit " << at;
         at += f.fields[i].width;
       }
@@ -154,7 +220,8 @@
 };
 
 // The notes and where they stand; the forms with a timeout, the first
-// variable of get, the word forms and addresses above 255 have none.
+// variable of get, the word forms, addresses above 255 and lists of plain
+// variables have none.
 const Noted kNoted[] = {
     {"serrxd b0\n", "\n0|serrcv|" + std::string(kSerrxdNote) + "0, char # 0\n0|serin_v|B0"},
     {"  serrxd (1, b1), b0\n",
@@ -174,6 +241,8 @@
      "\n0|let|B4|B4|+|1\n0|get|B4|ATPTRINC\n0|let|B4|B4|-|1"},
     {"get 0, @ptrdec\npeek 300, b0\npoke 300, b0\npeek 1, word w0\n",
      "\n0|get|0|ATPTRDEC\n1|peek|300|B0\n2|poke|300|B0\n3|peek|1|B0\n3|peek|2|B1"},
+    {"peek 1, b0, word w1\nread 0, b0, b1\n",
+     "\n0|peek|1|B0\n0|peek|2|B2\n0|peek|3|B3\n1|read|0|B0\n1|read|1|B1"},
 };
 
 TEST(Q73SerialMemory, Notes) {
